A minimised or hidden game window still goes through its frames at the full rate, spending processor time and battery on pictures nobody sees. Have a windowed run slow down clearly while its window is minimised or hidden, keep game time in step with real time, and return to normal pace once the window is visible again.

The loop in `RunWindowed` decides its pace from `HasVsync()` alone. Without vsync it sleeps for whatever is left of `kFrameCap`, which is 1/60 s. With vsync it does not sleep at all and relies on the display to hold it back. Neither branch asks whether the window can be seen, so a minimised window costs as much as one in use. With vsync it may cost more, because some systems probably do not block presentation for a window that is not on screen.

I read the window's SDL flags after `e.Frame(delta)` and treat `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN` as unseen. An unseen window gets a cap of 1/10 s, and the loop applies that wait even when the renderer has vsync. I prefer this to skipping `Frame` altogether: input has to keep being read so that a restore or a close is noticed, and `--seconds` has to keep counting. I also do not slow down on mere loss of focus, because an unfocused window may still be in full view.

Take a frame with 5 ms of work. Without vsync, the present code delays 11 ms whether or not the window is minimised, and with vsync it delays 0 ms. With the new cap, a minimised window waits about 95 ms in both cases, while a visible one keeps its 11 ms or 0 ms. The next delta is then about 0.1 s, which is below the engine's 1/3 s clamp on real deltas, so game time does not fall behind as long as the frame's own work stays short.

The price is coarser timing while unseen: a `--seconds` limit or a scheduled screenshot can come up to about a tenth of a second late, and a restored window may wait that long for its first frame. If the window has been closed, `Sdl()` is null and SDL returns 0 for its flags, so the normal pace applies. A test would need a real or dummy video driver. It should minimise the window and check that far fewer frames run in a fixed time, then restore it and check that the usual rate returns.

@@ -182,6 +182,9 @@
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   constexpr double kFrameCap = 1.0 / 60.0;
+  // Nobody sees the picture of a minimised or hidden window, so ten frames a second do for it. Such
+  // a delta is still below the engine's clamp of 1/3 s, so game time keeps up with real time.
+  constexpr double kUnseenFrameCap = 1.0 / 10.0;
   // The work of each frame (update and drawing, not the wait for the next one), for the log at the end.
   std::vector<double> work;
   while (!e.QuitRequested()) {
@@ -195,11 +198,16 @@
     work.push_back(static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency);
     // The small tolerance keeps rounding in the summed frame times from costing an extra frame.
     if (options.seconds >= 0 && e.time.unscaledTime >= options.seconds - 1e-9) break;
-    if (!renderer.HasVsync()) {
+    // SDL gives 0 for a window that is already closed, which then counts as seen.
+    const Uint32 windowFlags = SDL_GetWindowFlags(renderer.GetWindow().Sdl());
+    const bool unseen = (windowFlags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    // Vsync cannot be trusted to pace an unseen window at this rate, so the loop waits itself.
+    if (unseen || !renderer.HasVsync()) {
+      const double cap = unseen ? kUnseenFrameCap : kFrameCap;
       const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
-      // The cast drops the fraction of a millisecond: 5 ms of work leaves 11.67 ms, so the delay
-      // is 11 ms.
-      if (spent < kFrameCap) SDL_Delay(static_cast<Uint32>((kFrameCap - spent) * 1000.0));
+      // The cast drops the fraction of a millisecond: in a visible window 5 ms of work leaves
+      // 11.67 ms, so the delay is 11 ms.
+      if (spent < cap) SDL_Delay(static_cast<Uint32>((cap - spent) * 1000.0));
     }
   }
   // A window that is already closed has no geometry to keep, so the saved file stays as it was.
